The re-wrap walk sets up the start of an output line by hand in two places: after a soft break and at the first line of a new paragraph. The stop at a matching old soft line, the paragraph indent settings, the handling of leading blanks and the tab column arithmetic are each also spelled out twice. The copies must agree, or column counts and break positions drift apart without notice. Have each of these rules stated once in the walker. The output, consumed length, changed flag and bookmark lines must stay exactly as they are.

The walker keeps the state of the line being written in a handful of members: `lineBegin_`, `lineFloor_`, `lineSrc_`, `col_`, `lineBytes_`, `fresh_`, and whatever `restartLine` resets. A new output line is only right when these are set together. Today `breakAt` does that after a soft break, and `lineEnd` does it again for the first line of the next paragraph. The two sequences differ in order and in small details, so I have to compare them member by member to see that they mean the same thing.

They do mean the same thing. `breakAt` appends `indent_.text`, records those bytes in `lineSrc_` with `kNoSrc`, puts the floor behind them, and takes `col_` from `indent_.columns`. `lineEnd` sets `col_` and `lineBytes_` to zero and puts the floor at the end of `out_`, which is the same operation with an empty indent. The real difference is `fresh_`, which is true after a break and false at a paragraph start, and `headInk_`, which only the paragraph start clears.

The second repetition concerns leading blanks. `run` writes the blanks at the caret through `writeTab`, then moves `lineFloor_` and calls `restartLine`. `lineEnd` does the same for the blanks of a paragraph's first line. The versions differ only in that `run` looks at `headInk_`, while `lineEnd` has just set that member to false and so writes the outcome out directly.

The third is the early stop. `put` and `breakAt` both ask `alignedLine` whether the text about to start the line started an old soft line, and both then call `stopAt`. `put` passes `lineBegin_ - 1` as the place to cut the output, whereas `breakAt` passes a local `newline` taken just before the line end is appended. Since `lineBegin_` is set straight after that one-byte append, both are the same index. Having two names for it only invites somebody to change one of them.

The last two are small. The five values handed to `continuationIndent` are listed in the constructor and in `lineEnd`, and the distance to the next tab stop is computed in `writeTab` and again in `breakAt` for the text it moves down. If a setting joined one list but not the other, the first paragraph and the later ones would be indented by different rules.

For the line start I want a private `beginLine` that takes a `ContinuationIndent`. That type already carries both the text and its width, so `breakAt` passes `indent_` and `lineEnd` passes an empty one. Appending zero bytes to `out_` does nothing, and `lineSrc_.append` with zero bytes should record nothing, which is worth confirming in `LineSources`. I leave `fresh_` to the callers, because it is the one thing on which they disagree, and a bare boolean argument would hide that at the call. The constructor does not use `beginLine`, since the caret line takes its column from `p.startColumn` and its byte count from `p.headBytes`.

For the blanks, `keepBlanks` takes an input position and returns the one after the last blank. It keeps the form that `run` has, with `headInk_` deciding both the floor and the argument of `restartLine`. It is tempting to write `lineBegin_` instead of 0 for the floor when there is text before the caret, but `writeTab` can break a line that has reached `kMaxLineText`, and after such a break `lineBegin_` is no longer 0. I keep the 0, because this work is not meant to alter any result. In `lineEnd`, `headInk_` therefore has to be false before `keepBlanks` runs.

A paragraph start shows the effect with numbers. Suppose `out_` holds 10 bytes after the empty line, and the next paragraph begins with two spaces. The present code sets `lineBegin_` and `lineFloor_` to 10, writes the spaces, and then moves `lineFloor_` to 12. With the new methods, `beginLine` gives 10 for both, since the indent is empty, and `keepBlanks` writes the two spaces and moves the floor to 12. `col_` ends at 2 and `fresh_` is false in both versions.

The stop becomes `stopAtOldLine`, which asks `alignedLine`, cuts the output, sets `consumed_` and `stopped_`, and reports whether it stopped. It replaces `stopAt`, whose two callers are exactly these. `breakAt` currently filters out `kNoSrc` before asking, but `put` hands over its `src` with no such check, so `alignedLine` probably answers `kNoSrc` with no match itself. I need to confirm that before I drop the outer test, because the shorter condition in `breakAt` depends on it.

Take an output line `aa bb` that has just been closed, with an indent of two spaces. The line end sits at index 5, `lineBegin_` is 6, and `out_` is 8 bytes long once the indent is written. If the moved text started an old line at input position 6, the present `breakAt` cuts `out_` to `newline`, which is 5, and sets `consumed_` to 5. The new method cuts to `lineBegin_ - 1`, also 5, and sets `consumed_` to 5 as well. The old line end and everything after it remain untouched, as before.

The order inside `breakAt` also has to hold. When nothing moves down, it returns before asking about an old line, and the new condition keeps this because `moved.empty()` comes first and short-circuits. In `put`, the tests for `fresh_` and for a nonblank character likewise stay in front of the call, so a blank on a fresh line still never stops the walk.

For the columns, `columnsOf` takes the first byte and the length of a character and reads `col_` at the time of the call. At column 10 with a tab width of 8, a tab takes 6 columns and ends at 16, in `writeTab` and in moved text alike. A tab width of 0 is still raised to 1, so a tab then takes one column. `writeTab` must ask after its possible break, because the break changes `col_`; the call sits in the arguments of `put`, after that line, so the order is kept. Recomputing the clamped tab width for each moved character costs a comparison, which I accept.

A broader alternative is to gather the line members into a struct of their own and assign a fresh one at every line start. That would rename accesses throughout the walker, and it would still need the caret line as a special case. Small private methods remove the repetition and leave `rewrapParagraph` as it is for the editor's re-wrap code, which passes a whole line, an offset, the rest, the sets and the parameters.

No result should differ, so the existing re-wrap tests are the first check. Beyond them, a test should pin a forced re-wrap of two paragraphs where the second starts with blanks and wraps, so that the indent and the column after the paragraph start both matter. Another should let an unforced walk settle on an old line after text has moved down, and check `output` and `consumed` together. A third should have a tab inside text that a break moves to the next line, with a nonzero indent. I also want one case with the caret behind text and blanks following it, because that is where `headInk_` decides the floor in `keepBlanks`.

@@ -86,8 +86,7 @@
         in_.reserve(p.expectedBytes);
         out_.reserve(p.expectedBytes + p.expectedBytes / 8);
         in_.assign(firstLine.substr(std::min(caretOffset, firstLine.size())));
-        indent_ = continuationIndent(firstLine, sets, {IndentStyle::Rewrap, p.formatColumn, p.lineWidth, p.tabWidth,
-                                                       p.autoIndent});
+        indent_ = indentAfter(firstLine);
         col_ = p.startColumn;
         lineBytes_ = p.headBytes;
         const std::string_view head = firstLine.substr(0, std::min(caretOffset, firstLine.size()));
@@ -95,11 +94,8 @@
     }
 
     WrapResult run() {
-        size_t i = 0;
         // The blanks at the caret stay as they are.
-        while (i < in_.size() && isBlank(in_[i])) writeTab(i), ++i;
-        lineFloor_ = headInk_ ? 0 : out_.size();
-        restartLine(headInk_);
+        size_t i = keepBlanks(0);
         while (!stopped_) {
             if (i >= in_.size() && !pull()) break;
             const char c = in_[i];
@@ -177,10 +173,15 @@
         return true;
     }
 
-    void stopAt(size_t newlineInOut, size_t oldLineStart) {
-        out_.resize(newlineInOut);
-        consumed_ = oldLineStart - 1;  // the old line end and everything after it stay
+    // Stops the walk when the text about to start the line being written, from
+    // `src`, started an old soft line with the same indent. Returns whether it did.
+    bool stopAtOldLine(size_t src) {
+        const std::optional<size_t> oldStart = alignedLine(src);
+        if (!oldStart) return false;
+        out_.resize(lineBegin_ - 1);  // without the line end just written
+        consumed_ = *oldStart - 1;    // the old line end and everything after it stay
         stopped_ = true;
+        return true;
     }
 
     // Bookmarks of pulled lines whose first written character is on the line being closed.
@@ -196,12 +197,7 @@
     size_t lastRealSrc() const { return lineSrc_.lastReal(); }
 
     void put(std::string_view ch, size_t src, int columns) {
-        if (fresh_ && !isBlank(ch[0])) {
-            if (auto old = alignedLine(src)) {
-                stopAt(lineBegin_ - 1, *old);
-                return;
-            }
-        }
+        if (fresh_ && !isBlank(ch[0]) && stopAtOldLine(src)) return;
         const size_t at = out_.size();
         out_.append(ch);
         lineSrc_.append(ch.size(), src);
@@ -231,9 +227,42 @@
 
     void writeTab(size_t i) {
         if (lineBytes_ + 1 > kMaxLineText && !fresh_) breakAt(out_.size(), false);
+        const char c = in_[i];
+        put(std::string_view(&c, 1), i, columnsOf(c, 1));
+    }
+
+    // The columns that a character of `len` bytes, the first of them `c`, takes at the present column.
+    int columnsOf(char c, size_t len) const {
         const int tab = std::max(1, p_.tabWidth);
-        const char c = in_[i];
-        put(std::string_view(&c, 1), i, c == '\t' ? tab - col_ % tab : 1);
+        return c == '\t' ? tab - col_ % tab : (len > 1 ? 2 : 1);
+    }
+
+    // The indent that a paragraph with this first line gives its other lines.
+    ContinuationIndent indentAfter(std::string_view firstLine) const {
+        return continuationIndent(firstLine, sets_,
+                                  {IndentStyle::Rewrap, p_.formatColumn, p_.lineWidth, p_.tabWidth, p_.autoIndent});
+    }
+
+    // Starts an output line that holds only `indent` so far. The caller sets
+    // fresh_: whether blanks that come next are dropped in favour of the indent.
+    void beginLine(const ContinuationIndent& indent) {
+        lineBegin_ = out_.size();
+        out_ += indent.text;
+        lineSrc_.clear();
+        lineSrc_.append(indent.text.size(), kNoSrc);
+        lineFloor_ = out_.size();
+        col_ = indent.columns;
+        lineBytes_ = indent.text.size();
+        restartLine(false);
+    }
+
+    // Writes the blanks from `i` on as they are and puts the line's floor after
+    // them, unless the line has text before the caret. Returns where they end.
+    size_t keepBlanks(size_t i) {
+        for (; i < in_.size() && isBlank(in_[i]); ++i) writeTab(i);
+        lineFloor_ = headInk_ ? 0 : out_.size();
+        restartLine(headInk_);
+        return i;
     }
 
     // The start of each character of the line being written, from its floor.
@@ -286,31 +315,16 @@
         lineSrc_.truncate(cut - lineBegin_);
         finishLine(lastRealSrc());
         out_.resize(cut);
-        const size_t newline = out_.size();
         out_ += '\n';
         ++outLine_;
-        lineBegin_ = out_.size();
-        out_ += indent_.text;
-        lineSrc_.clear();
-        lineSrc_.append(indent_.text.size(), kNoSrc);
-        lineFloor_ = out_.size();
-        col_ = indent_.columns;
-        lineBytes_ = out_.size() - lineBegin_;
+        beginLine(indent_);
         fresh_ = true;
-        restartLine(false);
-        if (moved.empty()) return;
-        if (const size_t firstSrc = movedSrc.firstReal(); firstSrc != kNoSrc) {
-            if (auto old = alignedLine(firstSrc)) {
-                stopAt(newline, *old);
-                return;
-            }
-        }
-        const int tab = std::max(1, p_.tabWidth);
+        if (moved.empty() || stopAtOldLine(movedSrc.firstReal())) return;
         const size_t base = out_.size();
         out_ += moved;
         for (size_t k = 0; k < moved.size();) {
             const size_t len = std::max<size_t>(1, charLength(moved, k, form_));
-            col_ += moved[k] == '\t' ? tab - col_ % tab : (len > 1 ? 2 : 1);
+            col_ += columnsOf(moved[k], len);
             lastLen_ = len;
             noteChar(base + k, len);
             k += len;
@@ -446,21 +460,11 @@
             start = 0;
         }
         const size_t end = std::min(in_.find('\n', start), in_.size());
-        indent_ = continuationIndent(std::string_view(in_).substr(start, end - start), sets_,
-                                     {IndentStyle::Rewrap, p_.formatColumn, p_.lineWidth, p_.tabWidth, p_.autoIndent});
-        lineBegin_ = out_.size();
-        lineSrc_.clear();
-        col_ = 0;
-        lineBytes_ = 0;
+        indent_ = indentAfter(std::string_view(in_).substr(start, end - start));
+        beginLine({});  // the first line keeps its own blanks
         fresh_ = false;
         headInk_ = false;
-        lineFloor_ = out_.size();
-        restartLine(false);
-        size_t k = start;
-        while (k < in_.size() && isBlank(in_[k])) writeTab(k), ++k;
-        lineFloor_ = out_.size();
-        restartLine(false);
-        return k;
+        return keepBlanks(start);
     }
 
     WrapSource& rest_;
